The receive-path benchmarks give one CPU figure per frame for the driver, the ring and the processing steps together, with only the bare decoder to compare it with. When that figure moves, nothing tells us which stage caused it. We want the driver, the ring and the processing steps each measured alone over the same three traffic recordings, with the processing steps also measured while a BaseStation client reads. The figures must be comparable with the whole path. A benchmark whose recording does not open or holds no frame should fail with a clear message, not report a figure.

run_whole_path takes Beast bytes through BeastBase, pushes each frame into the ring, pops it again and hands it to FrameProcessor. All of that ends up in one number, cpu_ns_per_frame. The figure to compare it with is BM_DecodeOnly, which is the decoder over the same frames with one record per address. The difference between the two covers parsing, the ring, address confirmation, the locked table, the feed payloads and the local output. If that difference grows, the benchmark gives no hint where to look.

The stages are already distinct in the loop: get_message is the driver, ring.push followed by pop_for is the ring, and processor.process with flush_pass is the processing thread's share. So I want one benchmark per stage, over the same recordings and with the same counter, so that a change in the whole can be set against a change in one part.

The obvious alternative is to keep the single loop and read a clock around each stage. I reject it because the clock would be read several times for every frame, and on steps as short as a ring push that cost would probably be a visible part of the result. PauseTiming and ResumeTiming per frame would be worse still. Separate loops leave the whole-path loop undisturbed, so its figure keeps its present meaning.

The price of separate loops is that the parts do not add up exactly. A stage running alone has the caches to itself, and the whole path also includes the benchmark's own stamping of each frame. The processing benchmark will stamp its frames too, because the decoder needs receive times, and that stamping stays inside the timed part. I will say in a comment that the sum only comes near the whole, so nobody treats a small remainder as a fault.

For the driver benchmark, the driver is constructed and the recording opened while timing is paused, as run_whole_path does now. The timed loop then calls get_message until it returns a negative value, resetting the message each time. That is the same loop condition as in the whole path, so both go through the same frames. The message goes through DoNotOptimize so that the parsed result counts as used.

For the ring, the frames are read once before the loop. Each one is wrapped in a ReceivedMessage, pushed, and popped with a zero wait, which are the calls the whole path makes. It all happens on one thread, so this measures the cost of the hand-over without contention or a wake-up. That is right here, because the whole path also uses the ring from one thread. Only frames that pop_for actually returns are counted.

The processing benchmark needs the same decoders, feed, local output and options as the whole path, so it uses WholePathParts and clears the table before every run. It differs in that the ReceivedMessage goes straight to the processor. It also needs the same pass length, since flush_pass is where gathered output leaves. I therefore move the "process, count, flush at every kPassMessages" step into one helper that both callers use, so the two cannot drift apart.

The pass arithmetic is worth checking with values. kPassMessages is 256, so a recording of 600 frames flushes after frames 256 and 512, and once more after the loop. The count carries over between iterations, so the second iteration's first flush comes at count 768, which is 168 frames in. That is what the present lines do, and the helper keeps it by taking the running count by reference. The processing benchmark follows the same sequence.

BaseStation output matters here because making and sending lines is part of the processing stage. A whole-path figure with a client needs a processing figure with a client beside it. The set-up around it, which is the raised backlog_limit, the DrainedClients object and the clients_left counter, should not exist twice. I make that set-up a function that receives the path to run, and both BaseStation benchmarks call it. Since run_whole_path and the new processing function both take a State and an output type, a plain function pointer is enough.

There is also a gap that more benchmarks would make worse. run_whole_path ignores the result of driver.connect. BeastBase documents 0 as connected and -1 as failed, so a missing recording goes unnoticed. Similarly, frames_of returns an empty vector when connect fails, and its callers carry on with nothing to measure. With four more benchmarks reading recordings, a figure based on no frames would be easy to misread.

With zero frames, the present counter is 0 divided by 1e9, turned into a rate and inverted, so it is not a usable number, yet the run still counts as a success. Under the new lines the same case calls SkipWithError with a message saying that the recording did not open or holds no frame. For a normal run nothing changes: 1,000,000 frames in 0.5 s of CPU time give 0.001 / 0.5 = 0.002, which inverts to 500 ns per frame before and after.

The check belongs in two places. The benchmarks that open the recording inside the loop must call SkipWithError and leave the loop at once, because the library expects an explicit exit. All the others can be caught where the figures are reported: if no frame was counted, the run fails there. The SetItemsProcessed call and the cpu_ns_per_frame counter are written out three times today, so I gather them in one function that holds this check, and the decoder and stamping benchmarks get it too. As the library stops after a failed first run, an empty recording costs one short iteration.

Existing benchmark names, arguments and units stay as they are, so a saved comparison that filters on BM_WholePath or BM_DecodeOnly still matches. The opening comment has to name the stages, because it tells the reader what the figures cover. I use only calls this code already makes, plus SkipWithError from the benchmark library, so no include changes.

There is no unit test to write for timings, but a few things are worth checking by running it. Each new benchmark should report a finite cpu_ns_per_frame for 1, 1000 and 3072. The BaseStation variant of the processing benchmark should end with clients_left at 1, as the whole path is meant to. With a recording moved away, every benchmark that reads it should show the error text. It is also worth confirming that the driver's figure plus the ring's and the processing steps' comes reasonably near the whole, since a large gap would mean a stage is being measured under different conditions.

@@ -1,6 +1,7 @@
 // CPU per frame of the whole receive path: Beast bytes through the driver, the ring and the
-// processing thread's steps (confirmation, decode into the table, feed payload), beside the
-// decoder alone over the same frames, and the reader's stamping of each frame.
+// processing thread's steps (confirmation, decode into the table, feed payload); of each of
+// these three stages alone over the same traffic, so a change in the whole can be traced to its
+// stage; of the decoder alone over the same frames; and of the reader's stamping of each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -47,16 +48,37 @@
     message.receive_time = {kStart + since, static_cast<std::int32_t>(message.nanoseconds / 1000)};
 }
 
+// The error of a benchmark that had nothing to measure.
+constexpr const char* kNoTraffic = "the recorded traffic did not open or holds no frame";
+
+// Opens the recorded traffic as the driver's input; false when it does not open.
+bool open_stream(kivo::decoder::BeastBase& driver, const char* path) {
+    return driver.connect((std::string("file://") + path).c_str()) == 0;
+}
+
 std::vector<ModeSMessage> frames_of(const char* path) {
     kivo::decoder::BeastBase driver("");
     std::vector<ModeSMessage> frames;
-    if (driver.connect((std::string("file://") + path).c_str()) != 0) {
+    if (!open_stream(driver, path)) {
         return frames;
     }
     for (ModeSMessage message{}; driver.get_message(message) >= 0; message = {}) {
         frames.push_back(message);
     }
     return frames;
+}
+
+// The frame rate and the CPU time per frame of a benchmark that handled `frames` frames in all
+// its iterations; without a frame there is no figure, and the benchmark fails.
+void report_frames(benchmark::State& state, std::int64_t frames) {
+    if (frames == 0) {
+        state.SkipWithError(kNoTraffic);
+        return;
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["cpu_ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(frames) / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void clear_table() {
@@ -127,8 +149,17 @@
     }
 };
 
-// Beast bytes through the driver, the ring and the processing steps; the pass ends every
-// kPassMessages frames, as the processing thread's does.
+// One message through the processing steps, counted in `frames`. What a pass produced leaves at
+// its end, every kPassMessages frames, as on the processing thread.
+void process_counted(kivo::decoder::FrameProcessor& processor,
+                     const kivo::decoder::ReceivedMessage& message, std::int64_t& frames) {
+    processor.process(message);
+    if (++frames % kivo::decoder::FrameProcessor::kPassMessages == 0) {
+        processor.flush_pass();
+    }
+}
+
+// Beast bytes through the driver, the ring and the processing steps.
 void run_whole_path(benchmark::State& state, int output_type) {
     const char* path = stream_of(state.range(0));
     WholePathParts parts(output_type);
@@ -140,7 +171,10 @@
         clear_table();
         kivo::decoder::FrameProcessor processor(parts.dependencies, parts.options);
         kivo::decoder::BeastBase driver("");
-        driver.connect((std::string("file://") + path).c_str());
+        if (!open_stream(driver, path)) {
+            state.SkipWithError(kNoTraffic);
+            break;
+        }
         state.ResumeTiming();
         std::uint32_t first = 0;
         bool have_first = false;
@@ -154,20 +188,37 @@
             const kivo::decoder::ReceivedMessage slot{message};
             ring.push(&slot);
             if (ring.pop_for(&taken, std::chrono::nanoseconds::zero(), &stop) == 1) {
-                processor.process(taken);
-                // What a pass produced leaves at its end, as on the processing thread.
-                if (++frames % kivo::decoder::FrameProcessor::kPassMessages == 0) {
-                    processor.flush_pass();
-                }
+                process_counted(processor, taken, frames);
             }
         }
         processor.flush_pass();
     }
     benchmark::DoNotOptimize(parts.feed.payloads);
-    state.SetItemsProcessed(frames);
-    state.counters["cpu_ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state, frames);
+    clear_table();
+}
+
+// The processing steps alone: the frames are read beforehand and handed over without the ring,
+// in the passes of run_whole_path and into the same outputs.
+void run_processing(benchmark::State& state, int output_type) {
+    const auto frames = frames_of(stream_of(state.range(0)));
+    const std::uint32_t first = frames.empty() ? 0 : frames.front().seconds_of_day;
+    WholePathParts parts(output_type);
+    std::int64_t processed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_table();
+        kivo::decoder::FrameProcessor processor(parts.dependencies, parts.options);
+        state.ResumeTiming();
+        for (ModeSMessage message : frames) {
+            stamp(message, first);
+            const kivo::decoder::ReceivedMessage received{message};
+            process_counted(processor, received, processed);
+        }
+        processor.flush_pass();
+    }
+    benchmark::DoNotOptimize(parts.feed.payloads);
+    report_frames(state, processed);
     clear_table();
 }
 
@@ -176,15 +227,82 @@
 }
 BENCHMARK(BM_WholePath)->Arg(1)->Arg(1000)->Arg(3072)->Unit(benchmark::kMillisecond);
 
-// The same with BaseStation lines to one client that reads.
-void BM_WholePathToBaseStationClient(benchmark::State& state) {
+// Runs run_whole_path or run_processing with BaseStation lines to one client that reads.
+void run_to_basestation_client(benchmark::State& state, void (*run)(benchmark::State&, int)) {
     kivo::decoder::sListenParams& server = kivo::decoder::g_basestation_server_params;
     server.backlog_limit = 64 << 20;  // measures the sends, not the reader's pace
     const bench_support::DrainedClients client(server, 1);
-    run_whole_path(state, kivo::decoder::kOutputBaseStation);
+    run(state, kivo::decoder::kOutputBaseStation);
     state.counters["clients_left"] = server.count.load();  // 1: every line was made and sent
 }
+
+// The whole path with BaseStation lines to one client that reads.
+void BM_WholePathToBaseStationClient(benchmark::State& state) {
+    run_to_basestation_client(state, run_whole_path);
+}
 BENCHMARK(BM_WholePathToBaseStationClient)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(3072)
+    ->Unit(benchmark::kMillisecond);
+
+// The stages of the whole path, each alone over the same traffic: the driver, the ring and the
+// processing steps. Their sum comes near the whole path but does not equal it: a stage alone
+// has the caches to itself.
+
+// The driver: Beast bytes into frames.
+void BM_DriverOnly(benchmark::State& state) {
+    const char* path = stream_of(state.range(0));
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kivo::decoder::BeastBase driver("");
+        if (!open_stream(driver, path)) {
+            state.SkipWithError(kNoTraffic);
+            break;
+        }
+        state.ResumeTiming();
+        for (ModeSMessage message{}; driver.get_message(message) >= 0; message = {}) {
+            benchmark::DoNotOptimize(message);
+            ++frames;
+        }
+    }
+    report_frames(state, frames);
+}
+BENCHMARK(BM_DriverOnly)->Arg(1)->Arg(1000)->Arg(3072)->Unit(benchmark::kMillisecond);
+
+// The ring: each frame pushed and taken at once on one thread, as in run_whole_path.
+void BM_RingOnly(benchmark::State& state) {
+    const auto frames = frames_of(stream_of(state.range(0)));
+    kivo::decoder::MessageRing ring{true};
+    kivo::libcommon::StopSignal stop;
+    kivo::decoder::ReceivedMessage taken;
+    std::int64_t handed_over = 0;
+    for (auto _ : state) {
+        for (const ModeSMessage& message : frames) {
+            const kivo::decoder::ReceivedMessage slot{message};
+            ring.push(&slot);
+            if (ring.pop_for(&taken, std::chrono::nanoseconds::zero(), &stop) == 1) {
+                benchmark::DoNotOptimize(taken);
+                ++handed_over;
+            }
+        }
+    }
+    report_frames(state, handed_over);
+}
+BENCHMARK(BM_RingOnly)->Arg(1)->Arg(1000)->Arg(3072)->Unit(benchmark::kMillisecond);
+
+// The processing steps, with the legacy feed on as in the whole path.
+void BM_ProcessingOnly(benchmark::State& state) {
+    run_processing(state, kivo::decoder::kOutputNone);
+}
+BENCHMARK(BM_ProcessingOnly)->Arg(1)->Arg(1000)->Arg(3072)->Unit(benchmark::kMillisecond);
+
+// The processing steps with BaseStation lines to one client that reads.
+void BM_ProcessingOnlyToBaseStationClient(benchmark::State& state) {
+    run_to_basestation_client(state, run_processing);
+}
+BENCHMARK(BM_ProcessingOnlyToBaseStationClient)
     ->Arg(1)
     ->Arg(1000)
     ->Arg(3072)
@@ -206,10 +324,7 @@
             ++decoded;
         }
     }
-    state.SetItemsProcessed(decoded);
-    state.counters["cpu_ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(decoded) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state, decoded);
 }
 BENCHMARK(BM_DecodeOnly)->Arg(1)->Arg(1000)->Arg(3072)->Unit(benchmark::kMillisecond);
 
@@ -253,10 +368,7 @@
         }
         stamped += static_cast<std::int64_t>(frames.size());
     }
-    state.SetItemsProcessed(stamped);
-    state.counters["cpu_ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(stamped) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state, stamped);
 }
 BENCHMARK(BM_StampFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
